The cases in the monitor tests spell out raw forms by hand, again and again: xrandr monitor geometry such as 1024/270x768/203+1024+0, the escaped Top and Left text that a double-click is expected to store, and the casts needed to put cardinals on the root window. A reader has to pick the one number that matters out of each string, and a slip in a copy is easy to miss. Let the case tables and the work area setup state only what differs between cases. The same monitors, properties and expected bytes must result.

The two case tables carry the real content of these tests: which monitors exist, what happens to them, where the head goes and what is stored. Much of that content is written as raw text in the syntax of whatever consumes it. The numbers that distinguish one case from the next sit inside that text, so comparing two cases means comparing two long strings character by character.

The xrandr geometry is the worst of it. The text 1024/270x768/203 occurs six times, and the only geometry that varies is the horizontal offset, either 0 or 1024. The physical sizes 270 and 203 have no bearing on any case. Whether a monitor is the primary one depends on a star inside the quotes, which is easily overlooked between a name and a row of digits.

The screen size has a similar problem. "--output DUMMY0 --mode 1024x768 --fb 1024x768" states its width twice, and the case that plugs in a second monitor repeats the whole string with 2048. If someone changes one of the two numbers and not the other, the mode and the framebuffer disagree, and nothing in the string makes that obvious. On top of that, unplugRight takes its second step from oneMonitor[0], so the reader must look up an element of another list to learn that the screen shrinks.

The expected settings are written as "Top=1500\nLeft=12600\n" with both newlines escaped by hand. Ten rows across the two tables use this form. If one row loses its last newline, its test fails on a difference that has nothing to do with monitors. I want the rows to give two numbers and leave the text around them to one place.

The third raw form is the pair of XChangeProperty calls in the work area test. Both intern an atom, pass XA_CARDINAL and format 32, replace the property and cast a pointer to long into a pointer to unsigned char. They differ only in the property's name and its values. The second call also passes the address of a dereferenced optional and a literal count of 1, which takes a moment to verify.

I therefore add small functions beside the constants and the tests. SetMonitor takes a name, a left column and an output, SetPrimary does the same with the star in front of the name, and ResizeScreen takes one width. Stored takes the two numbers and returns the two lines. Publish sets a root window property from a vector of long. The functions sit in this file because the raw forms they replace belong to its cases.

One alternative is to label every column of the tables with designated initializers. They would help with the positional rows, but they belong to C++20, and I see nothing that shows this code is built with more than C++17. They would also leave the raw strings exactly as they are. Another alternative is a struct for a monitor, with conversion to text inside the function that runs xrandr. That would force the other steps, such as "--delmonitor RIGHTM", into a second type, so plain strings as steps remain the simpler choice.

I also consider letting Stored take pixels and multiply by 15, since 100 pixels correspond to 1500 and 840 to 12600. I decide against it. The stored numbers are part of what the tests check, and writing them out keeps the expectation independent of any arithmetic in the test. The values a row starts from, such as "1500" and "22500", stay as strings for now, because the test probably joins them directly into the settings text.

Take the step for the right monitor in twoMonitors. Today it is "--setmonitor RIGHTM 1024/270x768/203+1024+0 none". SetMonitor("RIGHTM", 1024, "none") gives the same text except that RIGHTM now stands in single quotes. The existing '*LEFTM' is quoted the same way, so the steps probably pass through a shell, which removes the quotes and hands xrandr the identical argument. The name left in rightPrimary gains quotes for the same reason. SetPrimary("LEFTM", 0, "DUMMY0") reproduces the existing primary step character for character.

For the settings, take the case ThePrimaryMovesRight. The head stays at {1500, 100} while the primary monitor now begins at column 1024, so it is 476 pixels from that corner, and 476 times 15 is 7140. The row expects "Top=1500\nLeft=7140\n" today, and Stored(1500, 7140) builds exactly those bytes, including the final newline. In PluggedInBesideAHeadOffScreen the expectation stays an empty string, because there the head is out of reach and no stored text is expected.

The work area setup keeps its conditions. An empty areas vector must still leave _NET_WORKAREA unset, because NonePublished covers a desktop that publishes nothing, and publishing a property with zero items would be a different case. Likewise, the current desktop is only published when the optional holds a value, and OffThePrimary holds 0, so the check has to remain on the optional and not on the number. Publish receives {*w.currentDesktop}, a vector of one long, which yields the same count of 1.

The element type matters in Publish. Xlib takes items of format 32 as an array of long, even where long has 64 bits, so the parameter has to be std::vector<long> and not a vector of a fixed 32-bit type. The temporary vector for the current desktop lives until the call returns, and XChangeProperty copies the data into its request before that. The XSync after both calls stays where it is.

Some smaller things follow. The constants leftPrimary and right only serve to build twoMonitors, so they can go once that list calls the functions directly, and the local variable root loses its purpose when Publish takes the root window from the display. std::to_string is new here, so I include <string> explicitly. The functions have to stand above the constants that call them. In the first table I also break the rows so that the starting situation comes first and the change with its outcome follows, which makes the rows easier to compare.

No new test is needed, since the cases themselves exercise each function. What they must keep pinning down is the same as before: the same case names, the same positions before and after, and the same literal numbers in the settings. I check each row's numbers against the old strings one by one, because a swapped top and left would compile without complaint. Stored takes top first and left second, matching the order of the lines in the file.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "running_lookout.h"
@@ -29,17 +30,39 @@
     return true;
 }
 
-const std::string leftPrimary = "--setmonitor '*LEFTM' 1024/270x768/203+0+0 DUMMY0";
-const std::string right = "--setmonitor RIGHTM 1024/270x768/203+1024+0 none";
-const std::vector<std::string> twoMonitors = {leftPrimary, right};
-const std::vector<std::string> oneMonitor = {"--output DUMMY0 --mode 1024x768 --fb 1024x768"};
+// The xrandr step that lays a monitor of 1024 by 768 at a column of the screen, on an output or "none".
+std::string SetMonitor(const std::string& name, int left, const std::string& output)
+{
+    return "--setmonitor '" + name + "' 1024/270x768/203+" + std::to_string(left) + "+0 " + output;
+}
+
+// The same for the primary monitor, which xrandr knows by a star before the name.
+std::string SetPrimary(const std::string& name, int left, const std::string& output)
+{
+    return SetMonitor("*" + name, left, output);
+}
+
+// The xrandr step that gives the output and the whole screen a width, 768 high.
+std::string ResizeScreen(int width)
+{
+    const std::string size = std::to_string(width) + "x768";
+    return "--output DUMMY0 --mode " + size + " --fb " + size;
+}
+
+const std::vector<std::string> twoMonitors = {SetPrimary("LEFTM", 0, "DUMMY0"), SetMonitor("RIGHTM", 1024, "none")};
+const std::vector<std::string> oneMonitor = {ResizeScreen(1024)};
 // As a laptop's external monitor is unplugged: the monitor goes, the screen shrinks.
-const std::vector<std::string> unplugRight = {"--delmonitor RIGHTM", oneMonitor[0]};
+const std::vector<std::string> unplugRight = {"--delmonitor RIGHTM", ResizeScreen(1024)};
 // A change of monitors alone sends no event: a change of the output's primary flag does.
 const std::string outputChanged = "--output DUMMY0 --noprimary";
 // The right one the primary.
-const std::vector<std::string> rightPrimary = {"--setmonitor left 1024/270x768/203+0+0 DUMMY0",
-                                               "--setmonitor '*right' 1024/270x768/203+1024+0 none"};
+const std::vector<std::string> rightPrimary = {SetMonitor("left", 0, "DUMMY0"), SetPrimary("right", 1024, "none")};
+
+// The settings' lines for a place of the head, in fifteenths of a pixel from the primary monitor's corner.
+std::string Stored(int top, int left)
+{
+    return "Top=" + std::to_string(top) + "\nLeft=" + std::to_string(left) + "\n";
+}
 
 // A change of the monitors while lookout runs: where the head is before and after, and what a
 // double-click then stores ("" where the head is out of reach).
@@ -87,24 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MonitorChanges,
     ::testing::Values(
-        MonitorChange{"UnpluggedUnderTheHead", twoMonitors, "1500", "22500", {1500, 100}, unplugRight, {840, 100},
-                      "Top=1500\nLeft=12600\n"},
+        MonitorChange{"UnpluggedUnderTheHead", twoMonitors, "1500", "22500", {1500, 100},
+                      unplugRight, {840, 100}, Stored(1500, 12600)},
         // What is left on the remaining monitor is the picture's transparent corner: on none.
-        MonitorChange{"OnlyItsEmptyCornerLeft", twoMonitors, "11220", "15330", {1022, 748}, unplugRight, {840, 488},
-                      "Top=7320\nLeft=12600\n"},
-        MonitorChange{"PartlyOnTheRest", twoMonitors, "1500", "13860", {924, 100}, unplugRight, {924, 100},
-                      "Top=1500\nLeft=13860\n"},
+        MonitorChange{"OnlyItsEmptyCornerLeft", twoMonitors, "11220", "15330", {1022, 748},
+                      unplugRight, {840, 488}, Stored(7320, 12600)},
+        MonitorChange{"PartlyOnTheRest", twoMonitors, "1500", "13860", {924, 100},
+                      unplugRight, {924, 100}, Stored(1500, 13860)},
         // Stored off every monitor, and still off them once one is plugged in: left where the user put it.
         MonitorChange{"PluggedInBesideAHeadOffScreen", oneMonitor, "1500", "45000", {3000, 100},
-                      {"--output DUMMY0 --mode 2048x768 --fb 2048x768"}, {3000, 100}, ""},
+                      {ResizeScreen(2048)}, {3000, 100}, ""},
         MonitorChange{"ThePrimaryMovesRight", twoMonitors, "1500", "22500", {1500, 100},
-                      {"--delmonitor RIGHTM", "--setmonitor '*RIGHTM' 1024/270x768/203+1024+0 none", outputChanged},
-                      {1500, 100}, "Top=1500\nLeft=7140\n"},
+                      {"--delmonitor RIGHTM", SetPrimary("RIGHTM", 1024, "none"), outputChanged},
+                      {1500, 100}, Stored(1500, 7140)},
         // The laptop's own screen goes dark: the external one is the primary now, and counts from its corner.
         MonitorChange{"ThePrimaryUnpluggedUnderTheHead", twoMonitors, "1500", "4500", {300, 100},
-                      {"--delmonitor LEFTM", "--delmonitor RIGHTM", "--setmonitor '*RIGHTM' 1024/270x768/203+1024+0 DUMMY0",
+                      {"--delmonitor LEFTM", "--delmonitor RIGHTM", SetPrimary("RIGHTM", 1024, "DUMMY0"),
                        outputChanged},
-                      {1024, 100}, "Top=1500\nLeft=0\n"}),
+                      {1024, 100}, Stored(1500, 0)}),
     [](const auto& info) { return info.param.name; });
 
 // A desktop that publishes its work areas (_NET_WORKAREA, one for each virtual desktop); with
@@ -122,6 +145,14 @@
 
 class WorkAreas : public ::testing::TestWithParam<WorkArea> {};
 
+// Sets a property of the root window to cardinals, as a desktop does; Xlib takes 32-bit items as longs.
+void Publish(Display* display, const char* name, const std::vector<long>& values)
+{
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
 TEST_P(WorkAreas, TheFirstPlaceIsAtTheTopOfThePrimaryMonitorsWorkAreaCentred)
 {
     const WorkArea& w = GetParam();
@@ -131,13 +162,10 @@
                          w.twoMonitors ? VirtualScreen::Server::XorgDummy : VirtualScreen::Server::Xvfb);
     ASSERT_TRUE(!w.twoMonitors || Xrandr(screen, rightPrimary));
     Display* display = screen.Connection();
-    Window root = DefaultRootWindow(display);
     if (!w.areas.empty())
-        XChangeProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(w.areas.data()), static_cast<int>(w.areas.size()));
+        Publish(display, "_NET_WORKAREA", w.areas);
     if (w.currentDesktop)
-        XChangeProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&*w.currentDesktop), 1);
+        Publish(display, "_NET_CURRENT_DESKTOP", {*w.currentDesktop});
     XSync(display, False);
     TempFolder folder;
     auto program = InstallLookout(folder.Path());
@@ -159,15 +187,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, WorkAreas,
-    ::testing::Values(WorkArea{"NonePublished", false, {}, {}, {420, 0}, "Top=0\nLeft=6300\n"},
-                      WorkArea{"ATopPanel", false, {0, 32, 1024, 736}, {}, {420, 32}, "Top=480\nLeft=6300\n"},
+    ::testing::Values(WorkArea{"NonePublished", false, {}, {}, {420, 0}, Stored(0, 6300)},
+                      WorkArea{"ATopPanel", false, {0, 32, 1024, 736}, {}, {420, 32}, Stored(480, 6300)},
                       WorkArea{"TheCurrentDesktops", false, {0, 0, 1024, 768, 0, 48, 1024, 720}, 1, {420, 48},
-                               "Top=720\nLeft=6300\n"},
+                               Stored(720, 6300)},
                       WorkArea{"APanelAcrossTwoMonitors", true, {0, 32, 2048, 736}, {}, {1024 + 420, 32},
-                               "Top=480\nLeft=6300\n"},
+                               Stored(480, 6300)},
                       // A desktop's one rectangle that misses the primary monitor says nothing of it.
-                      WorkArea{"OffThePrimary", true, {0, 32, 1024, 736}, 0, {1024 + 420, 0},
-                               "Top=0\nLeft=6300\n"}),
+                      WorkArea{"OffThePrimary", true, {0, 32, 1024, 736}, 0, {1024 + 420, 0}, Stored(0, 6300)}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
